The GNOME output's tests check how sessions start, get closed by the desktop and fail to start, but the compositor's services are on the bus every time. No test covers the services being absent. Please cover two situations. In the first, the compositor leaves the bus under a running output: the loss should be logged once, events dropped, and a complete new session made when the services return. In the second, they are missing when an output is created: there should be no output and one log line, and a later attempt should succeed. A compositor restart must not leave touch input dead.

The tests drive MutterEventOutput against a script on a private bus, and each one I have to work next to calls startStandIn before it creates an output. The nearest failure case passes "start-fails", so there the services exist and only Start refuses. The state in which nobody owns the services' names is therefore not exercised, neither from the beginning nor in the middle of a session.

That state matters because the output promises specific behaviour for it. MutterEventOutput declares that when the compositor leaves the bus it says so once, drops events, and makes a new session as soon as the compositor is there again. It also declares that create gives nothing, with one log line, when the bus has no remote desktop. A regression in either promise would pass unnoticed today, and the first would show itself to a user as touch input that stays dead after a compositor restart.

A session closed by the desktop is a different event from a compositor that disappears. In the first case the service is still present and can answer a new CreateSession at once. In the second there is nobody to ask, so the output has to wait for the name to come back. Extending closeSession would not reach this state, because it asks a living service to close its session. Destroying the Subprocess does reach it: its destructor sends SIGKILL, the script's connection drops, and the bus releases its names.

The output learns of the loss only when its connection is read, which happens on the Qt event loop. A bare standIn.reset() followed by a check would race with that. I want a small fixture helper, leaveBus, that resets the process and then runs EventLoop::runUntil until output.live() is false, for at most ten seconds. runUntil returns whether the condition holds, so an ASSERT_TRUE on it gives a clear failure if the output never notices. The test wraps the call in ASSERT_NO_FATAL_FAILURE, as it does for startStandIn, because a fatal assertion inside a helper returns only from the helper.

While the services are away, the test sends move({10, 10}) and text("a"). It then expects live() to be false and log.lines to hold exactly one entry. I check the number of lines and not their wording, because the declaration promises one line but does not fix its text. I take that count before the services return, since whether the output also logs its recovery is not something I can rely on, and the test should not pin it by accident.

For the return, the test starts the script again and waits for "Start". A fresh process probably counts from one again, as it does for the first session of the existing test, so the new session should produce the same five calls: CreateSession for s1, ScreenCast.CreateSession id1, RecordMonitor for Meta-0 and for DP-2, and Start. Comparing the whole list is stronger than looking at its front. It shows that both monitors are recorded again, and that neither the dropped motion nor the dropped text is replayed ahead of the session.

Those five calls are currently written out inside the first test's EXPECT_EQ. Two more comparisons need the same list, so I want it as one constant, firstSessionCalls, beside firstScreen and secondScreen, from which it is built. The explanation of the order moves with it. The first test still compares callsUntil("Start") with the same five strings, so it loses nothing, and it also gains a check that live() is true once the session runs. That gives the later live() checks a known starting value.

A session that starts is not yet proof that events reach it. After the restart the test moves to {2000.25, 10}. That point is 80.25 points right of the left edge of DP-2 at 1920, and its stream has two pixels per point, so the motion must name secondScreen with 160.5 and 20. This point also differs from the dropped {10, 10}, so the check does not depend on whether the output remembers a point it could not send. The expected result is a vector holding that one call, which would also expose a late replay of the dropped text.

The second situation needs very little. SetUp starts only the bus, so a test that calls create before startStandIn meets a working bus without a remote desktop. I expect nullptr and one log line. The same test then starts the script and creates an output again, expecting the five calls and still one log line. This pins down that a failed attempt leaves nothing behind that spoils the next one.

I leave out keys and buttons held across the loss. They are probably forgotten together with the session, but the restart case is about dropped events and recovery, and mixing in held state would make a failure harder to read. The opening comment of the file lists what the tests cover, so it should name the missing services as well.

@@ -1,6 +1,7 @@
 // The GNOME output's requests, read back by a stand-in for the compositor's services on a private
 // bus: what each operation sends (streams, stream pixels, evdev codes, keysyms, scroll flags),
-// that notifications ask for no reply, and how sessions are made, abandoned and made again.
+// that notifications ask for no reply, how sessions are made, abandoned and made again, and what
+// becomes of the output while the services are missing from the bus.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -31,6 +32,12 @@
 const std::vector<MonitorOutline> twoMonitors{{"Meta-0", {0, 0, 1920, 1080}}, {"DP-2", {1920, 0, 1280, 1024}}};
 constexpr const char* firstScreen = "/org/gnome/Mutter/ScreenCast/Stream/Meta_0_1";
 constexpr const char* secondScreen = "/org/gnome/Mutter/ScreenCast/Stream/DP_2_1";
+// What a newly started stand-in receives when a session for `twoMonitors` is made, in this order:
+// the remote desktop session, the screen cast session tied to it by its id, a stream for each
+// monitor, and Start last.
+const std::vector<std::string> firstSessionCalls{
+    "CreateSession /org/gnome/Mutter/RemoteDesktop/Session/s1", "ScreenCast.CreateSession id1",
+    std::string("RecordMonitor Meta-0 ") + firstScreen, std::string("RecordMonitor DP-2 ") + secondScreen, "Start"};
 
 class MutterRequestsTest : public ::testing::Test {
 protected:
@@ -108,6 +115,13 @@
         dbus_connection_unref(connection);
     }
 
+    // Kills the stand-in, so that its names leave the bus as they do when the compositor crashes,
+    // and runs the event loop until `output` has noticed.
+    void leaveBus(const MutterEventOutput& output) {
+        standIn.reset();
+        ASSERT_TRUE(EventLoop::runUntil([&] { return !output.live(); }, 10)) << "the output still counts as live";
+    }
+
     testing::LogRecorder log;
     std::string dir;
     std::string address;
@@ -125,13 +139,9 @@
     ASSERT_NO_FATAL_FAILURE(startStandIn());
     auto output = MutterEventOutput::create(address, twoMonitors);
     ASSERT_NE(output, nullptr);
-    // Pins the order in which a session is made: the remote desktop session, the screen cast
-    // session tied to it by its id, a stream for each monitor, and Start last.
-    EXPECT_EQ(
-        callsUntil("Start"),
-        (std::vector<std::string>{"CreateSession /org/gnome/Mutter/RemoteDesktop/Session/s1",
-                                  "ScreenCast.CreateSession id1", std::string("RecordMonitor Meta-0 ") + firstScreen,
-                                  std::string("RecordMonitor DP-2 ") + secondScreen, "Start"}));
+    // Pins the order in which a session is made.
+    EXPECT_EQ(callsUntil("Start"), firstSessionCalls);
+    EXPECT_TRUE(output->live());
 
     struct Row {
         const char* name;
@@ -320,6 +330,40 @@
     EXPECT_EQ(callsUntil(motion("/org/gnome/Mutter/ScreenCast/Stream/Meta_0_2", "10", "10")).size(), 1u);
 }
 
+TEST_F(MutterRequestsTest, ACompositorThatLeavesTheBusIsSaidOnceAndGetsANewSessionWhenItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
+    auto output = MutterEventOutput::create(address, twoMonitors);
+    ASSERT_NE(output, nullptr);
+    callsUntil("Start");
+    ASSERT_NO_FATAL_FAILURE(leaveBus(*output));
+    // Nobody is there to take these: they are dropped, and the log says nothing more.
+    output->move({10, 10});
+    output->text("a");
+    EXPECT_FALSE(output->live());
+    EXPECT_EQ(log.lines.size(), 1u);
+    // The new stand-in counts its sessions from one again. A dropped event sent late would come on
+    // top of the session's own calls, here or in the next look.
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
+    EXPECT_EQ(callsUntil("Start"), firstSessionCalls);
+    EXPECT_TRUE(output->live());
+    // The new session takes events, in the pixels of its own streams.
+    output->move({2000.25, 10});
+    const std::string moved = motion(secondScreen, "160.5", "20");
+    EXPECT_EQ(callsUntil(moved), std::vector<std::string>{moved});
+}
+
+TEST_F(MutterRequestsTest, ABusWithoutTheServicesGivesNoOutputUntilTheyAreThere) {
+    // SetUp() has started the bus alone.
+    EXPECT_EQ(MutterEventOutput::create(address, twoMonitors), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+    // The failed attempt does not stand in the way of the next one, which has nothing to log.
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
+    auto output = MutterEventOutput::create(address, twoMonitors);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(callsUntil("Start"), firstSessionCalls);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(MutterRequestsTest, ASessionThatDoesNotStartGivesNoOutputAndIsAbandoned) {
     ASSERT_NO_FATAL_FAILURE(startStandIn("start-fails"));
     EXPECT_EQ(MutterEventOutput::create(address, twoMonitors), nullptr);
